The tests for the message on show leave out several ways it is used. Its messages stand alone, although a screen's owner has to be notified with the new words already readable. A failure kept as it was thrown is not covered, nor is returning to the system choice or a session in Spanish under that choice. Clearing an empty message and showing an old cause again after a switch are also unchecked. Please cover these cases, so that a banner stuck in the wrong language, or a missed or surplus notification, fails a test.

The tests describe a LocalizedMessage as something given a cause that can produce its words anew, or fixed words. That leaves out two things the class offers in real use. A message can be constructed with an owner and that owner's notify function, and a LocalizedText can hold an exception together with a function that describes it. A view model probably relies on both at once when it shows a banner for a failed load.

The owner's constructor matters most to me. A property on screen is read again only when its own NOTIFY signal is emitted, so the forwarding is what makes the banner change language. A test that listens to `changed` directly can pass while the forwarding is broken. Counting notifications would not be enough either, because a notification sent before the new words are available would make the binding read the old text and keep it.

So I want an owner that behaves like a view model with a binding attached. `Screen` holds the message, passes itself and `takeMessageChange` to the constructor, and appends `textOrEmpty()` to `reads` at each notification. One list then shows how many notifications came, in which order, and what a reader got each time. Take a message set in English, switched to Spanish, cleared, and then a switch to English. `reads` should be the English sentence, the Spanish sentence and an empty string, with no fourth entry because nothing is held at the last switch.

I considered giving `Screen` a real signal and watching it with QSignalSpy. That needs Q_OBJECT in a source file, and so an include of moc output at the end of it, which depends on how the build is set up. The constructor takes any `void (Owner::*)()`, and Qt connects a signal to an ordinary member function of a QObject subclass, so a plain function is enough. It also gives me a place to read the text during the notification, which a spy does not do.

For the thrown failure, the cause is built by `LocalizedText::describing` from an exception pointer and a plain function. My `describePeriodDataFailure` takes the words from `periodDataFailure()` and appends `what()` in parentheses. With a `std::runtime_error("timeout")` the text is "Could not load period data. (timeout)" at first and "No se pudieron cargar los datos del periodo. (timeout)" after the switch to Spanish. The suffix is deliberate: without it, the test would pass even if the exception never reached the describing function.

The table of languages has one step for "es" and one for "en", and nothing after them. Going from "en" to "system" is a distinct case: the fixture's session is English in the United States, so the words stay the same while the choice itself changes. The translator treats a change of choice as a change even when the resolved language is equal, since formats may differ. The added step therefore expects the same English sentence and passes through the same loop as the other two.

The opposite case is a choice that stays "system" while the session's language changes. There the stored value is the same before and after, and only what it resolves to differs. The test stores "system" and refreshes before it sets the message, because the shared translator outlives each test and may still reflect the language of the machine running it. Without that first step, a developer with a Spanish desktop could see no signal at all. After the session becomes "es-MX" and the translator refreshes, I expect one signal and the Spanish sentence.

The check of an empty message already covers its null `text()`, its empty `textOrEmpty()` and the silence on a switch to Spanish. It does not clear the message a second time. `set` is meant to say nothing when it is given what is already held, and holding nothing should count as that. With the count at 3 after the first clear, the second clear should leave it at 3, and so should the switch that follows.

The same test ends with nothing on show, so I can continue it by setting `failure` again. That brings the count to 4, because the message is no longer holding it. The text should be Spanish at once, although this cause was made while the application was in English. This catches an implementation that stores the words when the cause is made, or one that remembers every earlier cause past a clear and ignores it.

None of this needs a change to LocalizedMessage or to the translator, since each expectation follows from what they already promise. The Spanish sentence is the one in the existing "es" step, so no new catalogue entry is needed. The session override should not leak into later tests, because the fixture's base class removes it in its own teardown. The description at the top of the tests should also mention thrown failures and the owner, as it would otherwise be incomplete.

One thing to check is how GoogleTest prints a QStringList when the comparison in the owner's test fails. There is already a printer for QString, and GoogleTest prints containers element by element, so the output should probably be readable without a new printer. I compare the whole list rather than its size and entries separately, so that a surplus or missing notification appears next to the texts that were read.

@@ -1,6 +1,7 @@
 /*
  * Checks that a message on show is worded again when the language changes. A LocalizedMessage is
- * given a cause that can produce its words anew, or fixed words; the fixture then stores a
+ * given a cause that can produce its words anew, a failure as it was thrown, or fixed words, and
+ * in one test belongs to an owner that it notifies; the fixture then stores a
  * language choice and refreshes the shared translator, and the tests compare the text and count
  * the changed signals.
  */
@@ -11,9 +12,14 @@
 #include "Shared/LanguageTest.h"
 #include "TestSupport/QtPrinters.h"
 
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,23 @@
 {
     return LocalizedText([] { return AppLanguage::localized("Could not load period data."); });
 }
+
+// Ends with what the exception says, so that a test sees the failure itself reach the words.
+QString describePeriodDataFailure(const std::exception &failure)
+{
+    return periodDataFailure().text() + u" (%1)"_s.arg(QString::fromLatin1(failure.what()));
+}
+
+// Holds a message as a view model does, and reads it at every notification, as a binding on the
+// property that shows it would.
+class Screen : public QObject
+{
+public:
+    void takeMessageChange() { reads.append(message.textOrEmpty()); }
+
+    QStringList reads;
+    LocalizedMessage message {this, &Screen::takeMessageChange};
+};
 
 class LocalizedMessageTest : public LanguageTest
 {
@@ -60,6 +83,8 @@
     } steps[] = {
             {"es", u"No se pudieron cargar los datos del periodo."_s},
             {"en", u"Could not load period data."_s},
+            // The session is in English too: the choice changes, the words do not.
+            {"system", u"Could not load period data."_s},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.language);
@@ -87,8 +112,51 @@
     EXPECT_EQ(changed.count(), 3);
     EXPECT_FALSE(message.text());
     EXPECT_EQ(message.textOrEmpty(), QString());
+    message.clear();
+    EXPECT_EQ(changed.count(), 3) << "nothing held to clear";
     choose(u"es"_s);
     EXPECT_EQ(changed.count(), 3) << "nothing on show to word again";
+
+    message.set(failure);
+    EXPECT_EQ(changed.count(), 4) << "an earlier cause, no longer held";
+    EXPECT_EQ(message.text(), u"No se pudieron cargar los datos del periodo."_s);
+}
+
+TEST_F(LocalizedMessageTest, TheOwnerIsNotifiedWithTheNewWordsInPlace)
+{
+    Screen screen;
+    screen.message.set(periodDataFailure());
+    choose(u"es"_s);
+    screen.message.clear();
+    choose(u"en"_s);
+
+    const QStringList expected {u"Could not load period data."_s,
+                                u"No se pudieron cargar los datos del periodo."_s, QString()};
+    EXPECT_EQ(screen.reads, expected);
+}
+
+TEST_F(LocalizedMessageTest, AFailureKeptAsThrownIsDescribedAgain)
+{
+    LocalizedMessage message;
+    message.set(LocalizedText::describing(std::make_exception_ptr(std::runtime_error("timeout")),
+                                          describePeriodDataFailure));
+    EXPECT_EQ(message.text(), u"Could not load period data. (timeout)"_s);
+    choose(u"es"_s);
+    EXPECT_EQ(message.text(), u"No se pudieron cargar los datos del periodo. (timeout)"_s);
+}
+
+TEST_F(LocalizedMessageTest, UnderTheSystemChoiceTheMessageFollowsTheSession)
+{
+    // The shared translator outlives each test, so it is first brought to the fixture's session.
+    choose(u"system"_s);
+    LocalizedMessage message;
+    message.set(periodDataFailure());
+    QSignalSpy changed(&message, &LocalizedMessage::changed);
+
+    useSession(u"es-MX"_s);
+    AppTranslator::shared()->refresh();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(message.text(), u"No se pudieron cargar los datos del periodo."_s);
 }
 
 TEST_F(LocalizedMessageTest, WordsTheServiceGaveStayAsSent)
